Comparing a large table by checksums can freeze the program. While database 1 looks for the keys at which to cut a range, or either database describes its fields for checksums, the host handles no events and a cancel request goes unseen until the statement ends. Only the checksum statements themselves can be cancelled today. A user who cancels should get the same quick response during these steps: the running statement is asked to stop and the comparison ends as cancelled. Results, fallback messages, and which database's error is reported when both fail must stay as they are.

A comparison by checksums waits for the databases in three kinds of step. `ChecksumObstacle` asks each database for its checksum forms, `CompareParts` asks database 1 for key boundaries, and then both databases sum their rows over the parts. Only the last of these goes through `BothAtOnce`, which waits in 40 ms slices, lets the host handle its events and looks at the cancel flag. The other two are plain calls on the calling thread, so nothing else happens on that thread until the database answers.

The boundaries matter most. `KeyBoundaries` has to find the keys at evenly spaced places in key order, and on a large table without a suitable index that probably means a scan or a sort. That can take about as long as the checksums. `CompareParts` makes this call for the whole table first and again for every differing range it cuts further. The header of `TableDataComparison` promises that a cancel is noticed while waiting for a database, within a few milliseconds, and these direct calls do not keep that promise.

Take a boundary statement that runs for 30 seconds and a user who presses cancel after 2. With the present lines the press is not even handled during those 30 seconds, because `ProcessPendingEvents` is not called. The boundaries then come back, their order is checked, and both checksum statements start before `BothAtOnce` finally looks at the flag. With the new lines the wait wakes after at most 40 ms, the host handles the press, database 1 is interrupted, and `CompareParts` returns `Outcome::Cancelled` as soon as the statement gives up, without starting any checksum statement.

The cause is that the waiting logic is locked inside a function that insists on two calls with one result type. I could write a second, similar loop for a single call, but the rules about interrupting once, dropping errors and honouring a late cancel would then live in two places. I prefer to take the wait out of `BothAtOnce` and let both the single call and the pair use it.

The split has three parts. `DatabaseCall` ties one asynchronous call to the database it runs on, so whoever waits knows what to interrupt. `AwaitCalls` waits for any number of such calls and answers whether their results are to be taken. `OffThread` is the thin form for one call, and `BothAtOnce` keeps its signature and its meaning for the pair. A parameter pack fits here because the calls can have different result types and there is no container to manage.

The rules of the wait stay what they are. The slice is still 40 ms, and a call that ends within its first slice never enters the loop body, so a 5 ms statement costs no extra event handling. The first cancel request seen interrupts the database of each call exactly once, and the wait then goes on until the calls have really ended. A cancel that arrives after the calls have finished is still honoured by one last look at the flag, and the results and errors are dropped.

The error handling in `BothAtOnce` becomes much shorter without changing what the caller sees. Today it collects an `std::exception_ptr` and two optionals so that both futures are read before an error leaves. Once `AwaitCalls` has returned, both calls have ended, so I can simply take the first result and then the second. If database 1 fails with "A" and database 2 with "B", the present code keeps "A" and rethrows it. In the new code `first.Take()` throws "A" before the second result is asked for, and if only database 2 fails, its error still comes out.

For the boundaries I interrupt only database 1, since database 2 has nothing running at that point. Moving the call to another thread should be safe for the backends: `RangeChecksums` already runs on such threads for the same `Database` objects, and a backend without checksum support never gets as far as the boundaries. The lambda refers to `range`, `parts` and the row count, which all outlive the call. Even if the host throws while we wait, the destructor of a future from `std::async` blocks until the call is over.

The forms are less likely to be slow, but reading them from a server goes over a connection and can hang just as well, so they get the same wait. I considered asking both databases at once through `BothAtOnce` and decided against it. Today database 2 is asked only after database 1 has answered with forms. If database 1 cannot compute checksums while database 2 would fail outright, asking both would turn "database 1 cannot compute row checksums" into database 2's error. Asking them in turn keeps the reported reason.

`ChecksumObstacle` returns a string, and its declaration is in the header, so it has no outcome with which to say that it was cancelled. Throwing a special exception through it would work, but the functions here already report a cancel by return value. I let it return a short text instead and have `RunByChecksums` look at the cancel flag before it looks at the text. `Host::CancelRequested` is documented as true once the user has asked, and the `catch` block in `RunByChecksums` already relies on that.

That order has one small visible effect. If the user cancels while the forms are read and a real obstacle is found, the present code records a fallback reason and answers `Untrusted`, which sends the caller on to reading rows. The new code answers `Cancelled` directly and records no reason. For a run the user has given up, that is the right answer, and `Run` already has to handle it because `CompareParts` can return it today.

There is a detail in the types. `ChecksumForms` itself returns an optional, so `OffThread` gives an optional of an optional: the outer one is empty on cancel, the inner one when the database cannot compute checksums. I use `std::make_optional` in `OffThread` so that an empty inner value clearly lands in an engaged outer one. In `ChecksumObstacle` I bind `forms1` and `forms2` to the inner values, so the checks that follow read as before.

I also thought about interrupting the second database as soon as the first one fails, because its sum is then useless. I leave that out. After a failure the same databases are used at once to read the rows, and an interrupt that arrives just after the statement has ended could hit the next one on some backend. After a cancel the run is over, so the same race does little harm there. This would need checking backend by backend.

A test should use a fake database whose `KeyBoundaries` blocks until `Interrupt` is called and a host that asks to cancel from `ProcessPendingEvents`. The run must end as cancelled, with database 1 interrupted once and `RangeChecksums` never called. The same arrangement around `ChecksumForms` should leave `ChecksumFallbackReason` empty. Two more cases should pin what must not move: when both checksum calls fail, database 1's description appears in the fallback reason, and when database 1 returns no forms, database 2 is not asked for its own.

@@ -2,11 +2,15 @@
 // sums the hashes of its rows per range of keys, both at once; ranges whose
 // row counts and checksums agree hold the same rows, and only the rows of
 // ranges that differ are read and merged as when every row is read
-// (docs/checksums.md).
+// (docs/checksums.md). Every statement this file asks for runs off the
+// calling thread, which meanwhile serves the host and its cancel flag.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "engine/compare/table_data.h"
 #include "engine/model/key_order.h"
@@ -15,68 +19,97 @@
 
 namespace {
 
-// Two calls, one per database, run at once; the caller waits, yielding and
-// looking at the cancel flag. On cancel both databases are asked to stop
-// their statement and the calls' errors are dropped.
+// How long one wait for a statement lasts before the host gets its turn.
+constexpr auto kWaitSlice = std::chrono::milliseconds(40);
+
+// One call to one database, started at once on a thread of its own, so that
+// the calling thread is free to serve the host until the call has ended.
+template <class Result>
+class DatabaseCall {
+  public:
+    // `db` is not owned; it must outlive this object, as must everything
+    // `call` refers to: the destructor waits for the call to end.
+    DatabaseCall(Database& db, const std::function<Result()>& call)
+        : db_(db), result_(std::async(std::launch::async, call)) {}
+
+    // Waits one slice at most; true when the call has ended.
+    bool EndsWithinSlice() const {
+        return result_.wait_for(kWaitSlice) == std::future_status::ready;
+    }
+    // Asks the database to stop the statement of the call.
+    void Interrupt() { db_.Interrupt(); }
+    // The result of the call, or its error thrown; to be asked for once.
+    Result Take() { return result_.get(); }
+    // Waits for the end of the call and drops its result or its error.
+    void Drop() {
+        try {
+            result_.get();
+        } catch (const std::exception&) {
+        }
+    }
+
+  private:
+    Database& db_;  // Not owned.
+    std::future<Result> result_;
+};
+
+// Waits until each of `calls` has ended, slice by slice; after each slice the
+// host handles its events and the cancel flag is looked at. The first cancel
+// request seen interrupts the database of every call, once. True when the
+// results are to be taken; false on cancel, also on one that arrives after
+// the calls have ended, and then their results and errors are dropped.
+template <class... Calls>
+bool AwaitCalls(Host& host, Calls&... calls) {
+    bool cancelled = false;
+    const auto awaitOne = [&](const auto& call) {
+        while (!call.EndsWithinSlice()) {
+            host.ProcessPendingEvents();
+            if (!cancelled && host.CancelRequested()) {
+                cancelled = true;
+                (calls.Interrupt(), ...);
+            }
+        }
+    };
+    (awaitOne(calls), ...);
+    if (!cancelled && !host.CancelRequested()) {
+        return true;
+    }
+    (calls.Drop(), ...);
+    return false;
+}
+
+// One call to one database, for which the caller waits as AwaitCalls does;
+// nullopt on cancel.
+template <class Result>
+std::optional<Result> OffThread(Database& db, Host& host, const std::function<Result()>& call) {
+    DatabaseCall<Result> only(db, call);
+    if (!AwaitCalls(host, only)) {
+        return std::nullopt;
+    }
+    // Result may itself be an optional: an empty one is still an answer.
+    return std::make_optional(only.Take());
+}
+
+// Two calls, one per database, run at once, for which the caller waits as
+// AwaitCalls does; nullopt on cancel.
 template <class Result>
 std::optional<std::pair<Result, Result>> BothAtOnce(Database& db1, Database& db2, Host& host,
                                                     const std::function<Result()>& call1,
                                                     const std::function<Result()>& call2) {
-    // With std::launch::async each call starts on its own thread at once, so both databases work
-    // on their statements at the same time.
-    auto first = std::async(std::launch::async, call1);
-    auto second = std::async(std::launch::async, call2);
-    constexpr auto kInterval = std::chrono::milliseconds(40);
-    bool cancelled = false;
-    // Waits on the first call, then the second, in 40 ms slices; each slice lets the host handle
-    // its events, and the first cancel request seen interrupts both databases exactly once.
-    for (auto* pending : {&first, &second}) {
-        while (pending->wait_for(kInterval) != std::future_status::ready) {
-            host.ProcessPendingEvents();
-            if (!cancelled && host.CancelRequested()) {
-                cancelled = true;
-                db1.Interrupt();
-                db2.Interrupt();
-            }
-        }
-    }
-    // A cancel that arrives after both calls finished is also honoured; both futures are read and
-    // their results and errors dropped, and the caller gets nullopt.
-    if (cancelled || host.CancelRequested()) {
-        try {
-            first.get();
-        } catch (const std::exception&) {
-        }
-        try {
-            second.get();
-        } catch (const std::exception&) {
-        }
+    DatabaseCall<Result> first(db1, call1);
+    DatabaseCall<Result> second(db2, call2);
+    if (!AwaitCalls(host, first, second)) {
         return std::nullopt;
     }
-    // Each future is read, so that both calls have ended before either's
-    // error leaves.
-    std::exception_ptr error;
-    std::optional<Result> result1;
-    std::optional<Result> result2;
-    try {
-        result1 = first.get();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    try {
-        result2 = second.get();
-    } catch (...) {
-        // When both calls fail, database 1's error is the one rethrown.
-        if (!error) {
-            error = std::current_exception();
-        }
-    }
-    if (error) {
-        std::rethrow_exception(error);
-    }
-    // Both results are set here, since any failure was rethrown above.
-    return std::make_pair(std::move(*result1), std::move(*result2));
-}
+    // Both calls have ended, so neither's error leaves while the other still
+    // runs; when both have failed, database 1's error is the one thrown.
+    Result result1 = first.Take();
+    Result result2 = second.Take();
+    return std::make_pair(std::move(result1), std::move(result2));
+}
+
+// What ChecksumObstacle answers after a cancel; not meant to be shown.
+constexpr const char* kCancelledText = "the comparison was cancelled";
 
 // Joins names with ", ": {"ID", "Date"} gives "ID, Date"; an empty list gives "".
 std::string FieldNames(const std::vector<std::string>& names) {
@@ -91,13 +124,26 @@
 
 // Returns the first reason the checksums cannot be trusted, or an empty string when there is none.
 // The reason is worded to complete the fallback message. Field names come from database 1's list.
+// After a cancel the text says nothing about the checksums: the caller looks at the flag first.
 std::string TableDataComparison::ChecksumObstacle(const std::vector<std::string>& read1,
                                                   const std::vector<std::string>& read2) {
-    const auto forms1 = db1_.ChecksumForms(table_, read1);
+    using Forms = std::optional<std::vector<ChecksumForm>>;
+    // One database after the other: database 2 is asked only when database 1 can.
+    const auto answer1 = OffThread<Forms>(
+        db1_, host_, [&] { return db1_.ChecksumForms(table_, read1); });
+    if (!answer1) {
+        return kCancelledText;
+    }
+    const Forms& forms1 = *answer1;
     if (!forms1) {
         return "database 1 cannot compute row checksums";
     }
-    const auto forms2 = db2_.ChecksumForms(Table2(), read2);
+    const auto answer2 = OffThread<Forms>(
+        db2_, host_, [&] { return db2_.ChecksumForms(Table2(), read2); });
+    if (!answer2) {
+        return kCancelledText;
+    }
+    const Forms& forms2 = *answer2;
     if (!forms2) {
         return "database 2 cannot compute row checksums";
     }
@@ -148,7 +194,12 @@
         return Outcome::Untrusted;
     };
     try {
-        if (const std::string obstacle = ChecksumObstacle(read1_, read2_); !obstacle.empty()) {
+        const std::string obstacle = ChecksumObstacle(read1_, read2_);
+        // A cancel outranks any obstacle: the run ends, and no reason is kept.
+        if (host_.CancelRequested()) {
+            return Outcome::Cancelled;
+        }
+        if (!obstacle.empty()) {
             return untrusted(obstacle);
         }
         host_.SetStatusText("Comparing data of table " + table_ + " by checksums");
@@ -206,8 +257,17 @@
     const std::int64_t parts = std::max<std::int64_t>(pairing_.checksumParts, 2);
     // The boundaries come from database 1 alone, sized by its row count; both databases then sum
     // over the same cuts.
-    std::vector<std::vector<Value>> boundaries = db1_.KeyBoundaries(
-        table_, pairing_.keyFields, range, parts, rows ? std::optional(rows->first) : rows1_);
+    using Boundaries = std::vector<std::vector<Value>>;
+    const std::optional<std::int64_t> rowsToCut = rows ? std::optional(rows->first) : rows1_;
+    // Finding them in a large range can take long, so this wait can be cancelled too; only
+    // database 1 has a statement to interrupt.
+    const auto cuts = OffThread<Boundaries>(db1_, host_, [&] {
+        return db1_.KeyBoundaries(table_, pairing_.keyFields, range, parts, rowsToCut);
+    });
+    if (!cuts) {
+        return Outcome::Cancelled;
+    }
+    const Boundaries& boundaries = *cuts;
     // Each boundary must lie inside the range and follow the one before.
     const std::vector<Value>* previous = range.after.empty() ? nullptr : &range.after;
     for (const auto& boundary : boundaries) {
